The link that draws a job's pages is harder to follow than its work requires. StartJob mixes the choice between raw and drawn jobs, the page setup, the making of the renderer and the wording of a refusal. The check for a drawn format is written out separately in AskJob and StartJob, and FinishJob nests the failure of the drawing two levels deep. Please simplify this so that each job call reads as a short sequence of steps and the raw-or-drawn question is answered in one place. Behaviour must stay the same, including refusal texts and the order of calls to the link below.

StartJob currently does four things in one body. It works out the document kind from ticket.format, copies ticket.pages into a PageSetup and sets its kind, calls maker_ inside a conditional expression with a lambda as one of its arguments, and builds a Refused answer whose text contains another conditional. The rule that matters most is that the renderer is made before any job is opened below, and that rule is buried in the middle of all this.

The question of whether a job is drawn is also asked twice. AskJob compares KindOfFormat(ticket.format) with DocumentKind::Raw to decide whether kOctets has to be hidden, and StartJob makes the same comparison through a local kind. The two have to agree: if a job were drawn while its byte count was passed on, the caller would take a count of document bytes for a count of stream bytes. I want that condition to have one name, so I put it in a small function, IsDrawn, that takes the ticket.

The refusal becomes a free function, CannotDraw, because it depends only on the error string and on nothing in the link. The making of the renderer becomes a private member, MakeRenderer, because it needs both maker_ and below_ for the sink. It returns nullptr early when there is no maker, which replaces the conditional expression around the call. StartJob then passes raw jobs on, asks for a renderer, refuses if there is none, and otherwise opens the job below.

I considered having MakeRenderer return the JobAnswer directly and fill in the renderer through an output parameter. That would hide the refusal from StartJob, whereas returning the pointer with an error string follows the shape that the PageRendererMaker type already has. I also considered storing the kind in a member when the job starts, so that AskJob could read it. That is a poor choice, because AskJob is called on the asker's thread while the job calls come from the sender's thread, and the member would then need a lock. Deriving the answer from the ticket each time avoids shared state.

For FinishJob, the present code tests renderer_, finishes it, resets it, and then tests the result inside the first block. The useful question is simply whether the drawing ended well, where a raw job has no drawing that can fail. FinishDrawing answers that: it moves renderer_ into a local and returns true when the local is empty, or else the result of Finish. FinishJob then has a single failure branch, which drops the job below and returns the default JobAnswer, whose kind is Lost.

The order of destruction needs care here. Today the renderer is reset before either DropJob or FinishJob is called on the link below. With the local in FinishDrawing, the return value is computed first, then the renderer is destroyed as the function returns, and only afterwards does FinishJob call below_. The order is therefore kept. The one internal difference is that renderer_ is already empty while Finish runs. This is harmless, because the sink calls below_->Send directly and does not go through the link's own Send.

Take a ticket whose format is a drawn one, with a maker that returns nullptr and sets error to "bad sheet". The present lines answer Refused with job number 0 and the text "the pages for the printer cannot be drawn (bad sheet)", and below_->StartJob is never called. Under the new lines MakeRenderer returns nullptr with the same error, and CannotDraw builds the same text. If maker_ is null, error stays empty in both versions, and the text ends in "(no page renderer)".

Now take a drawn job whose renderer returns false from Finish. At present whole is false, the renderer is reset, the job below is dropped and the answer is Lost. With the new lines FinishDrawing returns false, and the same drop and the same answer follow. For a raw job renderer_ is empty, so the present code goes straight to below_->FinishJob(). The new code gets true from FinishDrawing and reaches the same call. A raw ticket in AskJob keeps the kOctets reported below, and a drawn one still gets -1.

No caller has to change, since the overridden functions keep their signatures and MakeDrawingLink is not involved. The existing tests for drawn documents probably cover the main path already. The points that a test should pin down are the two refusal texts, that no job is opened below after a refusal, that a failed Finish leads to DropJob and not to FinishJob on the link below, and that kOctets is hidden for drawn formats but passed on for raw ones.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whether a job's pages are drawn on the way; a raw job passes as it is.
+bool IsDrawn(const IppJobTicket& ticket) {
+  return KindOfFormat(ticket.format) != DocumentKind::Raw;
+}
+
+// The answer to a job no renderer can be had for (error: the maker's reason).
+JobAnswer CannotDraw(const std::string& error) {
+  const std::string why = error.empty() ? "no page renderer" : error;
+  return {JobAnswer::Kind::Refused, 0, "the pages for the printer cannot be drawn (" + why + ")"};
+}
+
 class DrawingLink : public IppLink {
  public:
   DrawingLink(std::unique_ptr<IppLink> below, PageRendererMaker maker)
@@ -21,28 +32,17 @@
   IppJobReport AskJob(const IppJobTicket& ticket) override {
     IppJobReport report = below_->AskJob(ticket);
     // The printer counts the document's bytes, which are not the stream's.
-    if (KindOfFormat(ticket.format) != DocumentKind::Raw) report.kOctets = -1;
+    if (IsDrawn(ticket)) report.kOctets = -1;
     return report;
   }
 
   JobAnswer StartJob(const IppJobTicket& ticket) override {
     renderer_.reset();
-    const DocumentKind kind = KindOfFormat(ticket.format);
-    if (kind == DocumentKind::Raw) return below_->StartJob(ticket);
-    PageSetup setup = ticket.pages;
-    setup.kind = kind;
+    if (!IsDrawn(ticket)) return below_->StartJob(ticket);
     std::string error;
     // The renderer is made first: one that cannot be had opens no job.
-    std::unique_ptr<PageRenderer> renderer =
-        maker_ ? maker_(
-                     setup, [this](std::string_view bytes) { return below_->Send(bytes); }, error)
-               : nullptr;
-    if (!renderer) {
-      JobAnswer refused{JobAnswer::Kind::Refused, 0,
-                        "the pages for the printer cannot be drawn (" +
-                            (error.empty() ? std::string("no page renderer") : error) + ")"};
-      return refused;
-    }
+    std::unique_ptr<PageRenderer> renderer = MakeRenderer(ticket, error);
+    if (!renderer) return CannotDraw(error);
     JobAnswer answer = below_->StartJob(ticket);
     if (answer.kind == JobAnswer::Kind::Ok) renderer_ = std::move(renderer);
     return answer;
@@ -53,13 +53,9 @@
   }
 
   JobAnswer FinishJob() override {
-    if (renderer_) {
-      const bool whole = renderer_->Finish();
-      renderer_.reset();
-      if (!whole) {
-        below_->DropJob();
-        return {};
-      }
+    if (!FinishDrawing()) {
+      below_->DropJob();
+      return {};
     }
     return below_->FinishJob();
   }
@@ -74,6 +70,22 @@
   void Cancel() override { below_->Cancel(); }
 
  private:
+  // A renderer for the job, drawing to the link below; nullptr when none can
+  // be had (error: the maker's reason, empty without a maker).
+  std::unique_ptr<PageRenderer> MakeRenderer(const IppJobTicket& ticket, std::string& error) {
+    if (!maker_) return nullptr;
+    PageSetup setup = ticket.pages;
+    setup.kind = KindOfFormat(ticket.format);
+    return maker_(setup, [this](std::string_view bytes) { return below_->Send(bytes); }, error);
+  }
+
+  // Ends the document being drawn, if any, and lets its renderer go; false
+  // when the document could not be written whole.
+  bool FinishDrawing() {
+    const std::unique_ptr<PageRenderer> renderer = std::move(renderer_);
+    return !renderer || renderer->Finish();
+  }
+
   std::unique_ptr<IppLink> below_;
   PageRendererMaker maker_;
   std::unique_ptr<PageRenderer> renderer_;  // the sender's thread only
